The looper test that runs lane 3 has to show that the looper really did its passes there. Today it would pass with a looper that does nothing. It should also catch a looper that writes its own outputs or loop counters in other lanes.

InputsComeBackAndOtherLanesStayAsTheyWere fills F's outputs with -77.0 in every lane, calls t.run(0.5, 3), and then checks two things: the input pointers are back in all lanes, and F's outputs outside lane 3 still hold -77.0. Lane 3 itself is skipped by the `l == 3` continue once its pointers are compared. Both checks are about things that must not change, so a looper whose evaluation returns at once satisfies them for 0.0, 5.0 and -1.0 alike. The test is meant to prove that a redirection is undone, yet it never establishes that any pass took place.

The isolation half has a similar hole. Only F's outputs are marked, although the looper also has outputs per lane, and the tree keeps one loop counter per lane. A looper that stored its result or its count under the wrong lane would not be noticed here. I therefore mark the looper's four outputs with the same -77.0 and set every lane's counter to 7 before the run. Afterwards lane 3 must hold real results, and the other lanes must still hold the marks. The counter starts at 7 because a reset is then visible: a looper that forgot to reset would end at 7 plus its passes.

The expected values follow from the rule of one pass more than the iteration count, with a negative count giving a single pass. F probably doubles x and keeps y and z, which is how the fixture sets it up. With 5.0 iterations and x = 0.5, six passes give 32 in output 1, 5 in output 4 and a counter of 6. With -1.0, one pass gives 1.0, 0 and a counter of 1. Under the present checks neither result is looked at, so leaving -77.0 in lane 3 of the looper would go unnoticed.

I considered checking only that lane 3 no longer holds -77.0, but that would accept a wrong number of passes, and exact comparison is safe because these values are powers of two and small integers. A trace of the iteration count tells the three rounds apart when a check fails. The comment above the test mentions only F, so it has to cover the looper and the counters as well. The existing checks on pointers and on F's outputs stay as they are.

@@ -77,7 +77,8 @@
 }
 
 // The redirection is undone after every call, also with a single pass, and
-// a lane's passes touch only that lane of F.
+// a lane's passes all run and touch only that lane of F, of the looper and
+// of the loop counters.
 TEST(F34Looper, InputsComeBackAndOtherLanesStayAsTheyWere) {
     for (double iterations : {0.0, 5.0, -1.0}) {
         Looper t(iterations, 1);
@@ -86,11 +87,23 @@
             for (int i = 0; i < 3; ++i) before[l][i] = t.f.node->lanes[l].inputs[i];
         for (int l = 0; l < kLanes; ++l)
             for (int o = 0; o < 3; ++o) t.f.node->lanes[l].outputs[o][0] = -77.0;
+        for (int l = 0; l < kLanes; ++l) {
+            for (int o = 0; o < 4; ++o) t.l.node->lanes[l].outputs[o][0] = -77.0;
+            t.l.world->loopCounters[l] = 7;
+        }
+        SCOPED_TRACE(iterations);
         t.run(0.5, 3);
+        // Lane 3 made all its passes, counted from a reset counter.
+        const int passes = iterations > 0 ? int(iterations) + 1 : 1;
+        const double want[4] = {std::ldexp(0.5, passes), 0.5, 0.25, passes - 1.0};
+        for (int o = 0; o < 4; ++o) EXPECT_EQ(t.out(o, 3), want[o]) << o;
+        EXPECT_EQ(t.l.world->loopCounters[3], passes);
         for (int l = 0; l < kLanes; ++l) {
             for (int i = 0; i < 3; ++i) EXPECT_EQ(t.f.node->lanes[l].inputs[i], before[l][i]);
             if (l == 3) continue;
             for (int o = 0; o < 3; ++o) EXPECT_EQ(t.f.node->lanes[l].outputs[o][0], -77.0) << l;
+            for (int o = 0; o < 4; ++o) EXPECT_EQ(t.l.node->lanes[l].outputs[o][0], -77.0) << l;
+            EXPECT_EQ(t.l.world->loopCounters[l], 7) << l;
         }
     }
 }
